When the chart is narrow, a month's distance or name that is wider than its bar's slot loses its outer characters, so the number above a bar can read as a different, wrong one. Each of these texts should stay whole and distinct from its neighbours.

The label and the month name of each bar are drawn with `drawText` into a rectangle exactly one `slot` wide, using `Qt::AlignCenter` and no other flag. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given. A centred text that is too wide therefore loses characters at both ends. For a distance this is worse than an ugly label, because "1,234.5" without its outer characters still looks like a plausible number. The same drawing probably also goes into pictures and print, since `paintChart` is called there with other areas.

Take a slot of 30 pixels and a label 45 pixels wide. At present only the middle 30 pixels are drawn, with 7.5 cut off at each side. With the new code the text may use 90% of the slot, which is 27 pixels, so it is scaled by 0.6 and appears whole. A label 24 pixels wide takes the same `drawText` call as before and looks the same. One of 29 pixels, which fits today, shrinks slightly.

Passing `Qt::TextDontClip` alone would keep the digits, but wide labels at similar heights would then run into each other, which is just as misleading. Dropping decimals would make the label differ from the distance that the table shows. I scale the painter rather than set a smaller font, because a `QFont` may be sized in points or in pixels and scaling works for both. The 90% limit leaves a gap between neighbours. Each text is scaled on its own, so short numbers stay at full size; the cost is that sizes can differ within one chart.

The scaled text is centred on the middle of its box, and `save` and `restore` keep the transform from reaching the next bar. The scaled call does need `Qt::TextDontClip`, because `horizontalAdvance` returns whole pixels and the rectangle could be a fraction too narrow. A test should paint one long label into a narrow slot of a `QImage` and check that its outer digits leave ink inside the slot, and that the slot's edges stay clear. A second case with a short label should match the plain centred drawing.

@@ -17,6 +17,25 @@
 // read in light and dark themes and in print.
 QColor claimedColour() { return QColor(0x2b, 0x6c, 0xb0); }
 QColor openColour() { return QColor(0x9c, 0xc3, 0xe6); }
+
+// Draws `text` centred in `box`, scaled down where it is too wide for it: clipped to the box, a
+// number would lose its outer digits and read as another one.
+void paintFitted(QPainter& painter, const QRectF& box, const QString& text)
+{
+    // A tenth of the width stays free, so that neighbouring texts do not run together.
+    const double room = box.width() * 0.9;
+    const double wanted = painter.fontMetrics().horizontalAdvance(text);
+    if (wanted <= room) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(room / wanted, room / wanted);
+    painter.drawText(QRectF(-wanted / 2, -box.height() / 2, wanted, box.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
 
 // Draws the two legend entries side by side along the top of `area`, each a filled square followed
 // by its text.
@@ -103,10 +122,9 @@
         // The label sits in a one-line box just above the top of its stack, across the whole slot
         // so that it can be wider than the bar.
         const QRectF column(plot.left() + slot * double(i), top - line - 2, slot, line);
-        painter.drawText(column, Qt::AlignCenter, bar.label);
+        paintFitted(painter, column, bar.label);
         // The month name goes in the room left below the plot's baseline.
-        painter.drawText(QRectF(column.left(), plot.bottom() + 4, slot, line), Qt::AlignCenter,
-                         bar.month);
+        paintFitted(painter, QRectF(column.left(), plot.bottom() + 4, slot, line), bar.month);
     }
 }
 
